When the cloud service imitation refuses a request by itself, the reply body is the same generic error message whatever went wrong. A 400 from /SendEmail/ or /DeleteFiles/ can have several causes, and the reply does not say which one applied, so whoever works on a client test has to work through the conditions by hand. Each refusal the service makes itself should carry a message naming the check that failed. Status codes, successful answers and the order in which deletions are handled must stay as they are, and the messages must not repeat credentials, tokens, queries or request bodies.

`serviceAnswer` refuses a request in ten places, and each of them returns `status(...)` with only a code. The declaration of `status` gives its second parameter the default `{"message":"error"}`, so a wrong method, a wrong token, a malformed body and an unknown path all produce the same text. Only the code differs, and one code often covers several causes.

The worst case is `/SendEmail/`. It folds the JSON parse, the array test, the size test, the string test and the two query tests into one condition that ends in `status(400)`. `/DeleteFiles/` is similar: a body that does not parse, a body that is not an array, and an entry without a usable `Key` all come back as 400. The login also uses 400 both for an unknown product and for credentials that do not match.

The code already knows the cause at the moment it refuses, so nothing new has to be computed. The information is simply dropped. What I want is for every refusal in `serviceAnswer` to put that cause into the `message` member that is already there, so the JSON object keeps its shape and only its text becomes useful.

I considered changing the default body of `status`, but that is the wrong place. `status` is a public helper, and the storage imitation, for one, calls it as `CloudServiceImitation::status(500)` for a failure it stages on purpose. There is no check behind such a reply, so the generic text is right for it. I leave `status` alone and add a file-local `refusal(code, reason)` that builds the JSON body and passes it to `status`. The class declaration does not change, so nothing that includes it is affected.

The reason goes through `picojson::value(...).serialize()` rather than being glued into a string literal. Two of the messages contain the request's path, and one contains quotation marks around `Bearer `, so hand-built JSON would break as soon as a path held a quote. Serialising also means that a slash can appear escaped in the raw body, so a reader should parse the reply and look at `message` instead of comparing raw bytes.

The limit on what a reason may say matters more than its wording. The Authorization header carries the password at login and the token afterwards, and the body of `/SendEmail/` is a link that is probably signed. I therefore let a reason mention the path, the method, a count or an entry's position, but never a header value, the query or any part of the body. For the same reason I do not forward the error text of picojson: `Json.h` notes that on a failure it copies the rest of the text up to a line end into its message, which here would be the request body.

For the two Authorization checks I use one helper that takes the sent value, the expected value and a short description of what was expected. It tests equality first, exactly as the present comparisons do, so the set of accepted requests cannot shift. Only after a mismatch does it distinguish a missing or empty header, a value that does not start with `Bearer `, and a bearer value with the wrong contents. It does not say whether the name or the password was wrong, because splitting the value at `&password=` would be guesswork for a password that contains that text.

The login's product check keeps its list and its loop. The one detail to respect is that, without a `?` in the target, `product` is the whole target, as the `npos` arithmetic gives. So a product counts as named only when it is not empty and differs from `request.target`. `/Login/` and `/Login/?` then say that the query names no product, and any other unknown text says that the product is unknown. All of them remain 400.

For `/SendEmail/` I move the condition into a helper that returns the first fault, or an empty string. I keep the body first and the query second, because the present code parses the body whether or not the parameters are there. Take a POST with both `email` and `time` and the body `[]`. Today it gets 400 with `{"message":"error"}`; afterwards it gets 400 with `{"message":"the body holds 0 entries, not 1"}`. With the body `["x"]` and no `time`, the message becomes `the query has no time`.

`/DeleteFiles/` needs more care, because its loop has an observable order. It validates an entry, looks for a matching file, and returns `deleted` at the first match, before later entries are looked at. Checking all the entries up front would read more tidily, but it would turn a body whose first key matches and whose second entry is malformed from a 200 into a 400. I keep the check inside the loop, one entry at a time, and only switch to an index so that the message can name the position.

As an example, suppose that no file has the key `none` and the body is `[{"Key":"none"},{"key":"none"}]`. The first entry is valid but matches nothing, and the second has `key` in lower case. Today the answer is 400 with the generic text, which gives no hint that the second entry is to blame. With the new code it is 400 with `entry 1 of the body has no Key`, counting from 0. If the first key did match, both versions would delete that file and answer `deleted`.

The two 404 answers at the end deserve separate texts, since one means that the path exists but no file matched, and the other that the path is unknown. An empty array also reaches the first of them today, and it stays a 404, with its own message saying that the body names no key. The 405 text names the path, the method it takes and the method that arrived, which is the quickest way to notice a GET sent to one of the two POST paths.

All these helpers are free functions that work on their arguments alone. That matters because `serviceAnswer` holds the mutex while it calls them, and the mutex is not recursive. `status`, which `refusal` calls, only builds a `Reply` and takes no lock either. The comment at the top of the file should mention the messages too, since it is where the route of a request through `answer` and `serviceAnswer` is explained.

The one visible difference for callers is the body text of a refusal. The engine's POST function is declared to return only the status, and its GET function documents its failures by status code, so I expect no existing test to depend on the word `error`, though a quick search for that literal is still worthwhile. A new test should send raw requests and compare the code together with the parsed `message`: one for each cause in `/SendEmail/`, the two-entry deletion above, and a wrong token whose reply contains neither the sent nor the expected token.

@@ -2,7 +2,8 @@
  * Imitates the account and file service over a loopback HTTPS server. Each request goes through
  * answer: a reply queued for its path comes first, then a route set for the path, then
  * serviceAnswer. serviceAnswer checks method and credentials and answers from the account, region
- * and file list held here. One mutex guards all that state and is also taken by the handler.
+ * and file list held here. A request that serviceAnswer refuses gets a JSON message naming the
+ * check that failed. One mutex guards all that state and is also taken by the handler.
  * connectEngine points the engine's settings at this server and resets the engine's network layer.
  */
 #include "support/CloudServiceImitation.h"
@@ -22,6 +23,54 @@
 std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
 
 bool isPost(const std::string& path) { return path == "/SendEmail/" || path == "/DeleteFiles/"; }
+
+// A refusal whose body is {"message": reason}. A reason names the check that failed; it never quotes
+// the headers, the query or the body of the request, which may hold credentials or signed URLs.
+CloudServiceImitation::Reply refusal(int code, const std::string& reason) {
+    const picojson::object body{{"message", picojson::value(reason)}};
+    return CloudServiceImitation::status(code, picojson::value(body).serialize());
+}
+
+// The functions below return why a part of a request is refused, or an empty string when it is
+// fine. They touch nothing but their arguments, so they may run with the mutex held.
+
+// what describes the expected contents without giving them away.
+std::string authorizationFault(const std::string& sent, const std::string& expected, const std::string& what) {
+    if (sent == expected) return std::string();
+    if (sent.empty()) return "the Authorization header is missing or empty";
+    if (sent.rfind("Bearer ", 0) != 0) return "the Authorization header does not start with \"Bearer \"";
+    return "the Authorization header does not hold " + what;
+}
+
+// Parses text into parsed, which is an array when no fault is returned.
+std::string arrayFault(const std::string& text, picojson::value& parsed) {
+    // picojson's own error text repeats a part of the body, so it is not passed on.
+    if (!picojson::parse(parsed, text).empty()) return "the body is not JSON";
+    if (!parsed.is<picojson::array>()) return "the body is not a JSON array";
+    return std::string();
+}
+
+// The body must be a JSON array of exactly one string, and the query needs both email and time.
+std::string emailFault(const httplib::Request& request) {
+    picojson::value body;
+    const std::string fault = arrayFault(request.body, body);
+    if (!fault.empty()) return fault;
+    const picojson::array& links = body.get<picojson::array>();
+    if (links.size() != 1) return "the body holds " + std::to_string(links.size()) + " entries, not 1";
+    if (!links[0].is<std::string>()) return "the entry of the body is not a string";
+    if (!request.has_param("email")) return "the query has no email";
+    if (!request.has_param("time")) return "the query has no time";
+    return std::string();
+}
+
+// One entry of a deletion must be an object with a string Key. The result continues a sentence
+// that starts with the entry's position.
+std::string entryFault(const picojson::value& item) {
+    if (!item.is<picojson::object>()) return "is not an object";
+    if (!item.contains("Key")) return "has no Key";
+    if (!item.get("Key").is<std::string>()) return "has a Key that is not a string";
+    return std::string();
+}
 
 }  // namespace
 
@@ -225,7 +274,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     // Only /SendEmail/ and /DeleteFiles/ take POST; every other path, known or not, must be GET,
     // else 405.
-    if (request.method != (isPost(path) ? "POST" : "GET")) return status(405);
+    const std::string method = isPost(path) ? "POST" : "GET";
+    if (request.method != method)
+        return refusal(405, path + " takes " + method + ", not " + request.method);
 
     if (path == "/Login/") {
         // The product is the whole query after '?'; with no '?', find gives npos, the +1 wraps to
@@ -235,14 +286,23 @@
                                                           "MASSEL",  "QUADEL",  "KTRVIEWER"};
         bool known = false;
         for (const std::string& p : products) known = known || p == product;
-        if (!known) return status(400);
+        if (!known) {
+            // A target without '?' was taken whole, so it names no product either.
+            const bool named = !product.empty() && product != request.target;
+            return refusal(400, named ? "the query names an unknown product" : "the query names no product");
+        }
         // The login expects the name and password inside the Authorization header and answers with
         // the token and tail joined by a comma.
-        if (authorization != "Bearer username=" + user + "&password=" + password) return status(400);
+        const std::string fault =
+            authorizationFault(authorization, "Bearer username=" + user + "&password=" + password,
+                               "the name and password of the account");
+        if (!fault.empty()) return refusal(400, fault);
         return value(token + "," + tail);
     }
     // Every other path needs the token from the login, else 401.
-    if (authorization != "Bearer " + token) return status(401);
+    const std::string tokenFault =
+        authorizationFault(authorization, "Bearer " + token, "the current token of the account");
+    if (!tokenFault.empty()) return refusal(401, tokenFault);
 
     if (path == "/GetNimbrelData/") {
         // storage=storage_location asks for the region; any other query gets the usage figures as
@@ -265,26 +325,25 @@
         return value(picojson::value(root).serialize());
     }
     if (path == "/GetSignedURL/") {
-        if (!request.has_param("file")) return status(400);
+        if (!request.has_param("file")) return refusal(400, "the query has no file");
         return value(signedUrlLocked(request.get_param_value("file")));
     }
     if (path == "/SendEmail/") {
-        picojson::value body;
-        // The body must be a JSON array of exactly one string, and the query needs both email and
-        // time.
-        const bool oneString = picojson::parse(body, request.body).empty() && body.is<picojson::array>() &&
-                               body.get<picojson::array>().size() == 1 &&
-                               body.get<picojson::array>()[0].is<std::string>();
-        if (!request.has_param("email") || !request.has_param("time") || !oneString) return status(400);
+        const std::string fault = emailFault(request);
+        if (!fault.empty()) return refusal(400, fault);
         return value("sent");
     }
     if (path == "/DeleteFiles/") {
         picojson::value body;
-        if (!picojson::parse(body, request.body).empty() || !body.is<picojson::array>()) return status(400);
-        for (const picojson::value& item : body.get<picojson::array>()) {
-            if (!item.is<picojson::object>() || !item.contains("Key") || !item.get("Key").is<std::string>())
-                return status(400);
-            const std::string key = item.get("Key").get<std::string>();
+        const std::string fault = arrayFault(request.body, body);
+        if (!fault.empty()) return refusal(400, fault);
+        const picojson::array& entries = body.get<picojson::array>();
+        // Each entry is checked only when its turn comes: a match before a malformed entry still
+        // deletes its file. Messages count the entries from 0.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string wrong = entryFault(entries[i]);
+            if (!wrong.empty()) return refusal(400, "entry " + std::to_string(i) + " of the body " + wrong);
+            const std::string key = entries[i].get("Key").get<std::string>();
             // Only the first key that matches a file is deleted before replying; if none matches,
             // or the array is empty, the answer is 404.
             for (auto it = fileList.begin(); it != fileList.end(); ++it) {
@@ -294,7 +353,8 @@
                 }
             }
         }
-        return status(404);
-    }
-    return status(404);
-}
+        if (entries.empty()) return refusal(404, "the body names no key");
+        return refusal(404, "no file has a key that the body names");
+    }
+    return refusal(404, "the service has no path " + path);
+}
